When a car has no valid path because it is off the navigation mesh, the AI driver only looks for a way back within 5 m. A car knocked further away than that never gets a destination and stays where it is. It should also find its way back from up to 20 m, provided the mesh point lies no more than 5 m above or below it. Cars within 5 m of the mesh must behave as they do today. The wider search must not run every frame: once a second is enough while the car stays lost.

The branch of PathRoutine for PathInvalid stops the current move, samples the mesh around the car with TargetAllowDistance, which is 5, and starts a MoveToPoint towards the position in the result. It reads that position without looking at the hit flag. By the contract of CarNavigation, a failed sample returns the queried point as its position, so a car with no mesh within 5 m is sent to the place where it already stands.

Take a car at (0, 0, 0) whose nearest mesh point is (12, 0, 0). Today the sample fails, the move gets (0, 0, 0), and it probably ends at once because the car is already there. The WaitUntil then sees that _move is not running, and the loop plans again after a single NextFrame. The path is still invalid, so the same thing repeats on each frame and the car goes nowhere until something else pushes it closer.

The simplest answer would be to raise the distance in that one call, or TargetAllowDistance itself. The constant is public and also stands for how far the goal may be from the mesh, so changing it would alter which targets are accepted. A single wide sample on each turn has a different problem: a lost car takes a turn per frame, so it would pay for a 20 m query every frame. I therefore keep the 5 m sample first and add a second one at 20 m only when the first finds nothing. For the car at (0, 0, 0) the second sample finds (12, 0, 0), and the move drives there.

The wide sample needs a limit on its rate. Waiting a second after a failed search would do that, but it would also delay the moment when the routine notices that a path has become valid again. I prefer to keep the frame-by-frame planning and remember when the next wide search is due, in a local variable of PathRoutine. If the first wide search happens at 30 s, the next one is allowed from 31 s, and the turns in between do only the 5 m sample as they do now. The variable starts at 0, so the first wide search is due immediately, and a restarted routine begins afresh.

That limit must not cancel a return that is already under way, because the branch calls StopMove before it chooses a new point. After a successful wide search the routine waits until the move ends, the car is stuck, or MaxMeshReturnWait, which is 5 s, has passed. When the 5 s run out, the next wide search is already due. When the move ends by arrival, the car is next to the mesh and the 5 m sample should find it. The Stuck state probably holds its escape stick for StuckCheckTime before planning resumes, which is a second as well, so the search should be due again then too.

Height is the other thing to watch. A 20 m radius reaches streets under a bridge or a deck above the car, and the move drives on a flat stick, so it cannot climb or drop to them. If the nearest mesh point is (0, -12, 0), the height difference is 12, which is more than 5, so I discard it and use the position of the first sample, as happens today. The limit is inclusive, so a difference of exactly 5 m is accepted. The cost is that a reachable point slightly further away is missed when the nearest one is on another level, and I accept that for a small helper.

A car 3 m from the mesh is untouched: the first sample hits and its position is returned before any second query. The same holds for a scripted navigation that reports a hit. One that reports no hit receives an additional SamplePosition call at 20 m, at most once a second, and if that also fails the point used is the one from the first call.

Tests should pin down four cases with a scripted CarNavigation that respects maxDistance: mesh at 3 m gives no 20 m query, mesh at 12 m on the level makes the car steer towards it, mesh 12 m straight below leaves it where it is, and with no mesh at all the 20 m queries are at least a second apart. The height comparison uses std::abs on floats, so the file needs the cmath header.

@@ -18,10 +18,37 @@
 #include "vehicles/ai/AiDriving.h"
 #include "vehicles/car/PlayerCar.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace Kestrine {
+
+namespace {
+
+// How far around the car the mesh is looked for when there is none within TargetAllowDistance.
+constexpr float MeshReturnDistance = 20;
+// Seconds from one such wide search to the next. A car that finds no mesh is planned for again on
+// every frame, which is too often for a search of this size.
+constexpr double MeshReturnSearchDelta = 1;
+
+// The point by which a car at `here` gets back onto the mesh: the nearest one within
+// TargetAllowDistance, else the nearest one within MeshReturnDistance if that search is due at
+// `now`. Without either it is the queried point, so the car stays where it is.
+Host::Vector3 MeshReturnPoint(CarNavigation& navigation, const Host::Vector3& here, int32_t areaMask, double now,
+                              double& nextWideSearch) {
+    constexpr float allowed = AiVehicleController::TargetAllowDistance;
+    const Host::NavMeshHit nearby = navigation.SamplePosition(here, allowed, areaMask);
+    if (nearby.hit || now < nextWideSearch) return nearby.position;
+    nextWideSearch = now + MeshReturnSearchDelta;
+    const Host::NavMeshHit wide = navigation.SamplePosition(here, MeshReturnDistance, areaMask);
+    // The wide search also reaches other levels, such as the street below a bridge. The car cannot
+    // drive straight to those, so a point too far above or below it is refused.
+    if (wide.hit && std::abs(wide.position.y - here.y) <= allowed) return wide.position;
+    return nearby.position;
+}
+
+} // namespace
 
 // Each setting is listed by hand, so a new one has to be added here too or copies get its default.
 // The navigation pointer is shared with the original, not owned.
@@ -91,6 +118,8 @@
 }
 
 Host::Routine AiVehicleController::PathRoutine() {
+    // When the mesh may next be looked for far around the car; the first time at once.
+    double nextWideSearch = 0.0;
     aiState = State::PathFollow;
     for (;;) {
         if (aiState == State::Stuck) {
@@ -124,7 +153,8 @@
                 // would fight this one for the stick, so it ends here.
                 StopMove();
                 const Host::Vector3 here = GetTransform().Position();
-                StartMove(MoveToPoint(navigation.SamplePosition(here, TargetAllowDistance, mask).position));
+                const double now = GetTime().TimeSinceStart();
+                StartMove(MoveToPoint(MeshReturnPoint(navigation, here, mask, now, nextWideSearch)));
                 // At least a frame (the point may be reached at once), at most
                 // a few seconds, and no longer once the car is stuck.
                 const double until = GetTime().TimeSinceStart() + MaxMeshReturnWait;
